When a setting's loaded value has no entry in its drop-down list, the Global Radio Settings panel only turns that list's text red. Nothing on the panel says what the red means, a list with nothing selected has no text to turn red, and a screen reader gets no hint.

Please make such settings recognisable and explained. The caption should turn red too, and the list should say in its tool tip and accessible description what is wrong and what to do. A line under the box should name the affected settings. This should all go away once the setting is no longer marked. Keep the existing Priority CH hint.

Today a marked setting gets one signal. In `showList`, when `sel.isMarked(s)` is true, the combo box's own palette is changed so that `Text`, `ButtonText` and `WindowText` use `MarkColour`, which is pure red. When the setting is not marked, a default `QPalette` is set and the red disappears. Nothing else on the panel depends on the mark.

The selection uses the mark for values that have no list entry. Loading data also produces range messages, which go to the user as message boxes. Once those are dismissed, the red text is the only thing left on the panel, and it doesn't say what it means. A user who opens a file, closes the messages and comes back to the panel later sees an oddly coloured list and has to remember why.

There is a worse case. Just before the palette is chosen, `showList` calls `combo->setCurrentIndex(sel.index(s))`, and the selection uses -1 for a list with nothing selected. A combo box at index -1 has no current text, so red text roles have nothing to colour. Whether decoding ever leaves a marked setting at -1 still has to be checked, but the selection keeps the index and the mark separately, so the panel should not rely on there being text.

Take Tx TOT, marked, with index -1. Under the present code its combo box is empty, its palette is red with no text to show it, its tool tip is empty and its caption has the normal colour, so the user sees an ordinary blank list. With the new code the caption turns red, the tool tip reads "The loaded value has no entry in this list. Pick an entry to replace it.", and a line under the box reads "Loaded value not in the list: Tx TOT".

The caption is the natural place for the colour because it always has text. I don't need a second array of widgets for it, which would have to go into the class declaration. Every caption already has an object name built by `listName` with the prefixes `lblRadio` and `lblScan`, so `showList` can fetch it with `findChild<QLabel*>`. To keep the naming in one place, I wrap that call in `captionName` and use it both where the caption is created and where it is looked up.

The palette code then serves three kinds of widget: the list, its caption and the notice. I move it into a small helper, `setMarkedLook`, which takes a `QWidget*` and a flag. It sets the same three colour roles as before and clears them the same way, with a default `QPalette`. Setting all three roles on a label is harmless, since a label draws its text with `WindowText`.

The tool tip needs care because one list already has one. The constructor gives the `PriorityCh` list a hint that it must not be beyond the maximum number of channels. If `showList` simply set the mark's text, that hint would be lost the first time Priority CH was marked, and clearing the tool tip afterwards would lose it for good. So the hint moves into `listToolTip`, which builds the whole tool tip from the setting and the mark each time.

For Priority CH this gives two results. Unmarked, the tool tip is exactly the sentence it has today. Marked, the explanation comes first, followed by a line break and then the usual sentence. The other unmarked lists get an empty tool tip, which is what the panel gives them now. Since `showList` now owns the tool tips, any other code that sets one on a list through `list()` would have it overwritten. I think that is unlikely, because the known use of `list()` outside the panel only picks a widget to focus, but it is worth a quick search.

A tool tip helps only someone who hovers over the list, and colour doesn't help a screen reader at all. So the same explanation also goes into the accessible description. For an unmarked list the description is set to an empty string, so the explanation cannot linger after the mark is gone. The accessible name is still the caption and isn't affected.

The line under the box answers a different question: which of the sixteen settings need attention. `markedNotice` walks `Layout` rather than counting through the `Setting` values, so the names come in the order in which the lists stand on the panel. With Tx TOT and Beep Tone both marked it reads "Loaded value not in the list: Tx TOT, Beep Tone". I considered putting a count into the group box title instead, but a count doesn't say where to look, and the title is a fixed text that other code or tests may check.

The notice is a plain-text label with word wrap, so a long list of names breaks over several lines instead of widening the panel. It isn't clickable. A label without links leaves a mouse press to its parent, so a click on it still reaches the panel's `mousePressEvent` like any other click outside the lists. Links that jump to a list would be convenient, but they would make the label handle mouse events itself.

Layout is the one place where unmarked data could be affected, so I hide the label whenever its text is empty. A hidden widget takes no room in a `QVBoxLayout`, so the box fills the panel as it does today. I also give the box a stretch of 1 and leave the notice at 0. Otherwise the two would share any spare height, and a single line of text could end up with a large gap around it.

Updating needs no new connection. `showSettings` shows all the lists and then refreshes the notice from the same selection, and the constructor calls it after the widgets exist. When the user picks an entry, the selection drops that list's mark, and the document's change brings the panel through `showSettings` again. The caption colour, tool tip, description and notice therefore follow the selection together, and the panel keeps no record of its own about marks.

A test should load data with one value outside its list and check that the caption's `WindowText` is red, that the list's tool tip and accessible description carry the explanation, and that the notice names the setting. It should then pick an entry and check that all of these are cleared and the notice is hidden. Two marked settings should pin down the order and the separator. Priority CH deserves its own case, marked and then unmarked, ending with its original tool tip. Data with no marks should leave the notice hidden from the start. `isHidden()` is the right check there, because `isVisible()` is also false when the test never shows the panel.

@@ -3,7 +3,8 @@
  * settingItems and tied to one Setting. The panel holds no setting values itself: a pick calls
  * selectSetting on the document. When the document signals a settings change or a replaced
  * document, every list is shown again from the document's settings selection. m_lists, indexed by
- * the Setting value, links each Setting to its list.
+ * the Setting value, links each Setting to its list. A setting that the selection marks has its list
+ * and caption in red, a tool tip saying why, and its name on a notice line under the box.
  */
 #include "editors/SettingsPanel.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::gui {
@@ -43,6 +46,57 @@
 
 // The text colour for settings that the document's selection marks.
 const QColor MarkColour{255, 0, 0};
+
+// "lblRadio_n" or "lblScan_n": the object name of a caption, numbered as its list is.
+QString captionName(Setting s) { return listName(s, "lblRadio", "lblScan"); }
+
+// The object name of the line under the box that names the marked settings.
+QString noticeName() { return QStringLiteral("lblMarked"); }
+
+// Gives a list, a caption or the notice the mark colour, or takes it off again.
+void setMarkedLook(QWidget* widget, bool marked) {
+    if (!marked) {
+        // A default QPalette takes the red marking off again.
+        widget->setPalette(QPalette());
+        return;
+    }
+    QPalette red = widget->palette();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        red.setColor(role, MarkColour);
+    widget->setPalette(red);
+}
+
+// What a marked list says about itself; empty for a list that is not marked.
+QString markNote(bool marked) {
+    return marked ? QStringLiteral("The loaded value has no entry in this list. Pick an entry to replace it.")
+                  : QString();
+}
+
+// A list's whole tool tip: the mark's explanation, then the hint the list always has, if any.
+QString listToolTip(Setting s, bool marked) {
+    QStringList lines;
+    if (marked)
+        lines << markNote(marked);
+    if (s == Setting::PriorityCh)
+        lines << QStringLiteral(
+            "Must be not beyond Max Number of channels and only valid when set to be not null channel");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice's text: the captions of the marked settings in the order they stand on the panel;
+// empty when no setting is marked.
+QString markedNotice(const SettingsSelection& sel) {
+    QStringList captions;
+    for (const auto& row : Layout) {
+        for (Setting s : row) {
+            if (sel.isMarked(s))
+                captions << settingCaption(s);
+        }
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Loaded value not in the list: %1").arg(captions.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -59,7 +113,7 @@
         for (int column = 0; column < 4; ++column) {
             const Setting s = Layout[row][column];
             auto* caption = new QLabel(settingCaption(s), box);
-            caption->setObjectName(listName(s, "lblRadio", "lblScan"));
+            caption->setObjectName(captionName(s));
             auto* list = new QComboBox(box);
             list->setObjectName(listName(s, "cboRadio", "cmbScan"));
             list->addItems(settingItems(s, document.numbers()));
@@ -78,12 +132,17 @@
             connect(list, &QComboBox::activated, this, [this, s](int index) { selected(s, index); });
         }
     }
-    list(Setting::PriorityCh)
-        ->setToolTip(QStringLiteral(
-            "Must be not beyond Max Number of channels and only valid when set to be not null channel"));
+    // showSettings gives the notice its text and hides it while no setting is marked.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    setMarkedLook(notice, true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(box);
+    // Spare height goes to the box, so the notice takes no more than its text needs.
+    layout->addWidget(box, 1);
+    layout->addWidget(notice);
 
     showSettings();
     connect(&document, &Document::changed, this, &SettingsPanel::documentChanged);
@@ -112,20 +171,22 @@
         }
     }
     combo->setCurrentIndex(sel.index(s));
-    if (sel.isMarked(s)) {
-        QPalette red = combo->palette();
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-            red.setColor(role, MarkColour);
-        combo->setPalette(red);
-    } else {
-        // A default QPalette takes the red marking off again.
-        combo->setPalette(QPalette());
-    }
+    const bool marked = sel.isMarked(s);
+    setMarkedLook(combo, marked);
+    // A list with nothing selected has no text to show in red, so its caption is marked as well.
+    setMarkedLook(findChild<QLabel*>(captionName(s)), marked);
+    combo->setToolTip(listToolTip(s, marked));
+    combo->setAccessibleDescription(markNote(marked));
 }
 
 void SettingsPanel::showSettings() {
     for (int i = 0; i < SettingCount; ++i)
         showList(Setting(i));
+    auto* notice = findChild<QLabel*>(noticeName());
+    const QString text = markedNotice(m_document.settings());
+    notice->setText(text);
+    // A hidden notice takes no room, so the box then fills the panel.
+    notice->setVisible(!text.isEmpty());
 }
 
 void SettingsPanel::selected(Setting s, int index) {
